The throw tests check the velocity handed to the flight prediction, but a flight that really starts only shows up as "fly" or "fly dead" in the call log. A throw_off that predicted one velocity and launched the human with another would go unnoticed. The tests should also pin down the velocity a started flight gets, for upward, directed and forward throws, including a deadly one.

The `startThrow` double takes its `Vec3` unnamed and throws it away. All it keeps is whether the human dies, which it notes as "fly dead" or "fly". The `predictThrow` double just above does keep its velocity, in `predicted`. So the prediction is observable and the launch is not, although the launch velocity is what decides where the body goes. For "forward 3 turn 90" on a human facing +x, the correct velocity is (0, 0.06, 0) world units per millisecond. If the word called `startThrow` with a zero vector or with the unturned (0.06, 0, 0), the log would still read "fly".

I want the double to remember the velocity in a public vector next to `predicted`, and to go on noting the same two texts. Putting the numbers into the log text is the other obvious way, but then expectations that compare the log with "fly" would have to change, and floats would be compared as formatted strings. A separate vector leaves the log as it is and allows a comparison with a tolerance through `ExpectNear`. A vector also shows whether the flight starts exactly once, which a single remembered value would hide.

The expected values should be written out, not taken from `predicted`. If both calls received the same wrong vector, comparing one with the other would pass. The scale is 0.02 from metres per second to world units per millisecond. "up 5" therefore gives (0, 0, 0.1). With the direction (0, 0.6, 0.8), "dir 2 up 1" gives 1.2 and 1.6 + 1, that is (0, 0.024, 0.052). This case has both a horizontal and a vertical part, so losing either one shows. "forward 3 die" gives (0.06, 0, 0), which pins down that a deadly throw starts with the same velocity formula as a harmless one.

The flight time has to be non-zero, or the unforced throws would not start at all. I choose 3000 ms, a long flight, for which the die switch decides without a random draw. None of the contexts carries a data number, so the cases should stay clear of the weak throw that knocks a human down on the spot. Each case needs a new human, because a started throw probably leaves the previous one marked as simulated and a second throw would be refused. The recorded velocities have to be cleared per case as well, so that the count of one refers to the current text.

The service declarations describe `startThrow` as starting the thrown-body flight with the velocity, and `predictThrow` takes a velocity in world units per millisecond, so I expect the same unit in both. The size check has to be an assertion, since the next line reads the first element. `ExpectNear` reports only components, so a trace with the word's text is needed to tell which case fails.

@@ -73,7 +73,11 @@
       predicted.push_back(velocity);
       return flight;
     });
-    humans.startThrow.Bind([this](eGameEntity*, const Vec3&, bool dies) { Note(dies ? "fly dead" : "fly"); });
+    // The log says only that a flight starts and whether it kills; its velocity goes to a field.
+    humans.startThrow.Bind([this](eGameEntity*, const Vec3& velocity, bool dies) {
+      started.push_back(velocity);
+      Note(dies ? "fly dead" : "fly");
+    });
     // The actor record of an entity is its facts row, as in the shared world.
     Scene::ActorCalls().fromEntity.Bind([&world](eEntity* entity) -> eActor* {
       auto* game = dynamic_cast<eGameEntity*>(entity);
@@ -114,6 +118,7 @@
   bool chassisActive = true;
   int32_t flight = 0;  // what the body simulation predicts, ms
   std::vector<Vec3> predicted;
+  std::vector<Vec3> started;  // the velocities of the flights that began
   float knockedFor = -1.0f;
 
  private:
@@ -230,6 +235,33 @@
     EXPECT_EQ(calls_.Take(), c.calls) << c.text;
     EXPECT_EQ(world_.TakeRaised(), c.raised) << c.text;
     EXPECT_TRUE(human.HasFlag(eGameEntity::FlagSimulated)) << c.text;
+  }
+}
+
+TEST_F(ActorWords, AFlightStartsWithTheVelocityOfTheThrow) {
+  struct eCase {
+    const char* text;
+    bool direction;
+    Vec3 want;  // world units per ms
+  };
+  const float s = 0.02f;  // metres per second to world units per ms
+  // A long flight: every throw starts, and the die switch alone decides about the death.
+  calls_.flight = 3000;
+  for (const eCase& c : {
+           eCase{"up 5", false, Vec3(0.0f, 0.0f, 5.0f * s)},
+           eCase{"dir 2 up 1", true, Vec3(0.0f, 1.2f * s, (1.6f + 1.0f) * s)},
+           eCase{"forward 3 turn 90", false, Vec3(0.0f, 3.0f * s, 0.0f)},
+           // Dying changes nothing about the velocity.
+           eCase{"forward 3 die", false, Vec3(3.0f * s, 0.0f, 0.0f)},
+       }) {
+    SCOPED_TRACE(c.text);
+    eGameEntity& human = Human();
+    calls_.started.clear();
+    Interaction::eInfo info(&human);
+    if (c.direction) info.SetDirection(Vec3(0.0f, 0.6f, 0.8f));
+    Run("throw_off", c.text, info);
+    ASSERT_EQ(calls_.started.size(), 1u);
+    ExpectNear(calls_.started[0], c.want);
   }
 }
 
